Import with `store` false only counts what an import would add and skip, yet it takes the store as a change does. It waits for the database's write lock, so it fails when another program holds that lock. It also keeps other reads of the diary out while it counts, and leaves the views kept in memory treated as outdated, although nothing was written. A count-only import should behave as a read of one consistent state of the diary and give the same counts as today. An import that stores should work as it does now.

Import serves two purposes, and the `store` flag tells them apart. With `store` true it inserts the rows the diary lacks and recomputes the totals of the dates that gained entries. With `store` false it only fills in the four counts. Today both begin identically: a `Writing` is constructed on `*impl_`, a `sqlite::Transaction` is opened on the write connection `impl_->conn`, and `store` is looked at only inside the loops, after a row has been found to be new, and once more after them.

The cause is therefore the order of decisions. By the time `if (!store) continue;` runs, the count-only call has already paid for everything a change needs. `Transaction` begins with BEGIN IMMEDIATE, which asks SQLite for the write lock at once. `Writing` takes the store alone, and when it lets go it moves the store's generation on whether or not anything was committed. As I understand it, that generation is what the kept views are checked against, so a count that wrote nothing probably makes the next requests read their views from the file again.

A concrete case shows the lock problem. Suppose the diary holds one entry for 2025-03-16 at 08:00, type food, description "oats", 350 kcal, and the file has two rows equal to it. A second program has run BEGIN IMMEDIATE on the same database and has not committed yet. With `store` false, the present code calls `tx.Begin()`, waits out the busy timeout and returns the SQLITE_BUSY error. No count is made, although SQLite would let a reader through at that moment.

With the new code the same call takes a read connection and runs the count query for that key, which gives 1. The first row uses up that one held entry and is skipped, and the second is new. The reply is `EntriesAdded` 1 and `EntriesSkipped` 1, which is also what the present code gives when nobody holds the write lock. So the counts stay the same, and only the conditions under which they can be had change.

The smallest alternative would be to keep the single body and choose a different kind of transaction when `store` is false. That would not be enough, because `Writing` would still shut the other reads out and still move the generation. Making `Writing` conditional as well would leave one function that holds the store in two different ways, and the thread-safety annotations on the insert functions would be hard to satisfy in it. I prefer to branch at the top of `Import`, before any lock is taken, and send the count-only call through `withReader`, which is the store's own way to run a read.

Branching at the top brings the risk that the two paths drift apart on what counts as held. Their agreement is what makes the preview useful, so the matching must exist once. I put both key maps and both count queries behind a small class, `Held`, built on a connection, with one `IsNew` for an entry and one for a weigh-in. The storing path builds it on the write connection and the counting path on a read connection. The template `isNew` stays as it is and does the absorbing of held rows for both.

The counting path needs a transaction of its own. Without one, each count would be a separate read, and another program could commit between two of them, so that the totals would describe no single state of the diary. `ReadTransaction` begins deferred, so it takes no write lock, and the first count fixes the state that the later counts see. When it goes away it ends the read, and there is nothing to undo.

A reader still cannot get past a lock that excludes readers, for instance while another program is writing its commit into the file. In that case the first count waits up to the busy timeout and may fail with the same kind of error as before, now from the count query rather than from `Begin`. With both vectors empty no count runs at all, so the call returns zeros even then, where today `Begin` could fail. That seems right to me, since there is nothing to compare.

`LatestWeightKg` needs a check, because it is set only after the loops. Today the `store` false path returns before that code, so the field has no value there. The counting function never sets it, which keeps this result as it is. Once the count-only call leaves at the top, the two `continue` tests and the late return in the storing path can never be taken. I remove them together with the remark that the transaction rolls back, which would no longer describe anything.

For the storing path the sequence stays the same: a row is judged, counted, and inserted if it is new, and the counts for a key are still taken before any row of that key is inserted. That last point matters because the write connection sees its own uncommitted inserts. `Held` remembers the count from the first time a key is met, so the second of two equal rows is not matched against the first one just stored.

A test should open a second connection to the same file, run BEGIN IMMEDIATE on it, and check that an import with `store` false succeeds with the expected counts. A short busy timeout keeps the opposite check quick: with `store` true the same situation must still fail and leave the file alone. A further test should run the count first and the store afterwards on one input with duplicate entries and duplicate weigh-ins, and require all four counts to be equal.

@@ -38,53 +38,92 @@
   return false;
 }
 
+// What the diary held before the import, counted on one connection as the
+// rows of the file are met.
+class Held {
+ public:
+  explicit Held(sqlite::Connection& conn) : conn_(conn) {}
+
+  Result<bool> IsNew(const Entry& e) {
+    return isNew(entries_, EntryKey{e.Date, e.Time, e.Type, e.Description, e.Kcal}, [&] {
+      return conn_.OneRow<std::int64_t>(kCountEntries, ReadInt, e.Date, e.Time, e.Type,
+                                        e.Description, e.Kcal);
+    });
+  }
+  Result<bool> IsNew(const WeighIn& w) {
+    return isNew(weighIns_, WeighInKey{w.Date, w.WeightKg}, [&] {
+      return conn_.OneRow<std::int64_t>(kCountWeighIns, ReadInt, w.Date, w.WeightKg);
+    });
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  std::map<EntryKey, std::int64_t> entries_;
+  std::map<WeighInKey, std::int64_t> weighIns_;
+};
+
+// The counts that storing these rows would give, made by reading alone, in
+// one read transaction so that all of them are of the same diary.
+Result<DB::Imported> countOnly(sqlite::Connection& conn, const std::vector<Entry>& entries,
+                               const std::vector<WeighIn>& weighIns) {
+  ReadTransaction tx(conn);
+  if (Status s = tx.Begin(); !s) return s.error();
+  Held held(conn);
+  DB::Imported counts;
+  for (const Entry& e : entries) {
+    Result<bool> fresh = held.IsNew(e);
+    if (!fresh) return fresh.error();
+    ++(*fresh ? counts.EntriesAdded : counts.EntriesSkipped);
+  }
+  for (const WeighIn& w : weighIns) {
+    Result<bool> fresh = held.IsNew(w);
+    if (!fresh) return fresh.error();
+    ++(*fresh ? counts.WeighInsAdded : counts.WeighInsSkipped);
+  }
+  return counts;
+}
+
 }  // namespace
 
 Result<DB::Imported> DB::Import(const std::vector<Entry>& entries,
                                 const std::vector<WeighIn>& weighIns, bool store) {
+  // Counting alone is a read: it needs no write lock and outdates no view.
+  if (!store) {
+    return impl_->withReader(
+        [&](sqlite::Connection& reader) { return countOnly(reader, entries, weighIns); });
+  }
   Writing writing(*impl_);
   sqlite::Connection& conn = impl_->conn;
   sqlite::Transaction tx(conn);
   if (Status s = tx.Begin(); !s) return s.error();
   Imported counts;
 
-  std::map<EntryKey, std::int64_t> heldEntries;
+  Held held(conn);
   std::set<std::string> touched;
   for (const Entry& e : entries) {
-    Result<bool> fresh = isNew(
-        heldEntries, EntryKey{e.Date, e.Time, e.Type, e.Description, e.Kcal},
-        [&] {
-          return conn.OneRow<std::int64_t>(kCountEntries, ReadInt, e.Date, e.Time, e.Type,
-                                           e.Description, e.Kcal);
-        });
+    Result<bool> fresh = held.IsNew(e);
     if (!fresh) return fresh.error();
     if (!*fresh) {
       ++counts.EntriesSkipped;
       continue;
     }
     ++counts.EntriesAdded;
-    if (!store) continue;
     Result<Entry> stored = impl_->insertEntryRow(e);
     if (!stored) return stored.error();
     touched.insert(stored->Date);
   }
 
-  std::map<WeighInKey, std::int64_t> heldWeighIns;
   for (const WeighIn& w : weighIns) {
-    Result<bool> fresh =
-        isNew(heldWeighIns, WeighInKey{w.Date, w.WeightKg},
-              [&] { return conn.OneRow<std::int64_t>(kCountWeighIns, ReadInt, w.Date, w.WeightKg); });
+    Result<bool> fresh = held.IsNew(w);
     if (!fresh) return fresh.error();
     if (!*fresh) {
       ++counts.WeighInsSkipped;
       continue;
     }
     ++counts.WeighInsAdded;
-    if (!store) continue;
     if (Result<WeighIn> stored = impl_->insertWeighInRow(w); !stored) return stored.error();
   }
 
-  if (!store) return counts;  // the transaction rolls back, having written nothing
   for (const std::string& date : touched) {
     if (Status s = impl_->updateDailySummary(date); !s) return s.error();
   }
